Keep characters whole when the grid changes only part of them. Writing a glyph over one half of a double-width character, or erasing, moving or narrowing the grid through its middle, leaves the other half behind as a stray cell. A selective erase removes the second half of a protected wide character and strips the combining marks from protected cells that it otherwise spares. A wide character that loses one half should lose the other too, leaving a blank with that cell's background, and protected characters should survive a selective erase complete. Otherwise stale halves stay on screen.

A double-width character takes two cells here: the first has `kWide` and holds the character, and the second has `kContinuation` and holds none. The two only make sense together, yet `put`, `erase`, `move` and `resize` all treat cells one by one. None of them looks at what stands just outside the columns it changes, so any of them can keep one half and destroy the other.

The simplest case is `put`. Take a four-column row with a wide character in columns 1 and 2, and write a narrow `x` at column 1. Today column 1 becomes `x`, and column 2 still has `kContinuation`, although no wide character stands before it. Writing `x` at column 2 instead leaves column 1 with `kWide` and the old character, so it claims a second column that now shows `x`. With the new behaviour, the first case gives `x` followed by a blank, and the second gives a blank followed by `x`.

`erase` has the same problem at both edges of its rectangle, because it blanks exactly the cells from `left` to `right`. `resize` has it at the new right edge: when a row shrinks to `cols` cells and a wide character stands in columns `cols - 1` and `cols`, the first half stays in the last column with nothing after it.

`move` can go wrong at four points. The destination rectangle can overwrite one half of a character that straddles its left or right edge, just as `put` does. The source rectangle can also pick up only one half at either of its edges, and that half is then copied to a place where its partner never arrives.

Selective erase has two further faults. In `put`, the first cell gets `flags`, which include `kProtected`, but the continuation cell is built from `pen.flags`, which the protected bit is not added to. For a protected wide character in columns 0 and 1, a selective erase of the row therefore skips column 0 and blanks column 1. The loop in `erase` also spares protected cells, but the `drop_marks` call after it covers the whole range, so a protected `e` with a combining accent comes out as a plain `e`.

I want one rule for all of this: before a range of columns is overwritten, a wide character with only one half inside the range gives up its outer half. A small predicate, `joined`, says whether columns `col - 1` and `col` are the two halves of one character, and it requires both flags. `split_wide` applies it at the left and right edges of a range and blanks the cell outside. Columns at or beyond the row's ends are never joined, so a range that reaches the last column needs no special case.

Requiring both flags matters because a shift within a row is probably done as a `move` followed by an `erase` of the vacated columns. After a shift to the left, the vacated columns still hold their old contents, and the first of them can be a stale continuation. The cell before it is freshly moved and may be a valid second half. Checking only for `kContinuation` at the edge would blank that good cell, whereas checking for `kWide` before it leaves the cell alone.

The blank left for an orphaned half keeps that cell's own background and loses its character, foreground and other flags. Using the pen's background would be the obvious alternative, but the cell lies outside the range that the program asked to change, and `move` and `resize` have no pen at all. Any marks on the blanked cell go too, since they belonged to the character that is gone.

I considered cleaning up a whole row after each operation instead. That would also catch stray halves, but it would scan every column for every glyph written, and `put` runs once per glyph. Checking two column boundaries costs the same however wide the row is, and it happens before the overwrite, while the information about what belonged together still exists.

For `erase`, I split the work in two. A plain erase clears the whole range at once and still resets `wrapped` when it reaches `cols_`. A selective one walks the row and clears each run of unprotected cells as a range of its own, so marks are dropped only for cells that are really erased. Once the continuation cell carries `kProtected` like its first half, a run can never begin or end between the two halves of a protected character. Selective erase leaves `wrapped` alone, as it does today.

In `move`, the checks on the source edges have to happen while the source row is still intact, because source and destination may be the same row. I record them next to the copy of the cells and apply them after the cells and marks have landed. Take six columns holding `A`, a wide character in columns 1 and 2, then `B`, `C`, `D`, and move columns 2 to 4 to columns 3 to 5. Today column 3 receives a lone continuation, followed by `B` and `C`. With the new behaviour column 3 is blank, and `B` and `C` arrive as before. Erasing column 2 afterwards then also clears the first half in column 1.

Two degenerate ranges need care. With an empty range, the left check would blank the first half and the right check would no longer recognise the pair, so `split_wide` does nothing when `left` is not below `right`, and `move` returns early for a rectangle without width. In `put`, the program reports a width of 0 for a combining mark that had nothing to combine with, yet one cell is still written. The range is therefore at least one column.

Rewriting a wide character in place stays safe. When a combining mark joins it, the glyph is probably put again at the same column with width 2. The left edge then falls before the first half and the right edge falls after the second, so neither edge lies inside the character and nothing is blanked.

Tests should pin down the blank and its background on both sides of an overwrite, then an erase that begins on a second half and one that ends on a first half. They should also cover a move that cuts a character at each source and destination edge, including a left shift followed by an erase, where a moved character must survive. A narrowing `resize` through a wide character belongs there too. For selective erase, a protected wide character and a protected cell with marks must come through unchanged, while unprotected neighbours go.

@@ -24,6 +24,55 @@
 void drop_marks(Row& row, int left, int right) {
   if (row.marks.empty()) return;
   std::erase_if(row.marks, [&](const auto& m) { return m.first >= left && m.first < right; });
+}
+
+// Whether columns `col - 1` and `col` are the two halves of one wide character. Both are
+// checked: next to cells just moved, a stale half may stand beside a good one.
+bool joined(const std::vector<PackedCell>& cells, int col) {
+  return col > 0 && size_t(col) < cells.size() &&
+         cells[size_t(col) - 1].has(PackedCell::kWide) &&
+         cells[size_t(col)].has(PackedCell::kContinuation);
+}
+
+// Blanks a cell whose wide character lost its other half; its background stays.
+void blank_half(Row& row, int col) {
+  PackedCell& cell = row.cells[size_t(col)];
+  cell = PackedCell{0, 0, cell.bg};
+  drop_marks(row, col, col + 1);
+}
+
+// To be called before columns [left, right) are written over: a wide character with only
+// one half in them loses the half outside as well.
+void split_wide(Row& row, int left, int right) {
+  if (left >= right) return;
+  if (joined(row.cells, left)) blank_half(row, left - 1);
+  if (joined(row.cells, right)) blank_half(row, right);
+}
+
+// Makes columns [left, right) `blank`, with no wide character left in half at the edges.
+void erase_cells(Row& row, int left, int right, const PackedCell& blank) {
+  if (left >= right) return;
+  split_wide(row, left, right);
+  std::fill(row.cells.begin() + left, row.cells.begin() + right, blank);
+  drop_marks(row, left, right);
+}
+
+// The same for the cells that are not protected; the protected ones keep their marks.
+void erase_unprotected(Row& row, int left, int right, const PackedCell& blank) {
+  auto is_protected = [&](int col) {
+    return row.cells[size_t(col)].has(PackedCell::kProtected);
+  };
+  int from = left;
+  while (from < right) {
+    if (is_protected(from)) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < right && !is_protected(to)) ++to;
+    erase_cells(row, from, to, blank);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   Row& r = at(row);
   uint32_t flags = pen.flags | (width == 2 ? PackedCell::kWide : 0) |
                    (protected_cell ? PackedCell::kProtected : 0);
+  // Even a glyph without width takes the place of one cell.
+  split_wide(r, col, col + std::max(width, 1));
   r.cells[size_t(col)] = PackedCell{(chars[0] & PackedCell::kCharMask) | flags, pen.fg, pen.bg};
   drop_marks(r, col, col + width);
   if (chars[0] != 0 && chars[1] != 0) {
@@ -89,29 +140,30 @@
     for (size_t k = 1; k < Cell::kMaxChars && chars[k]; ++k) marks += char32_t(chars[k]);
     r.marks.emplace_back(uint16_t(col), std::move(marks));
   }
+  // The second half is protected when the first is: a selective erase takes both or neither.
   if (width == 2 && col + 1 < cols_)
     r.cells[size_t(col) + 1] =
-        PackedCell{PackedCell::kContinuation | (pen.flags & ~PackedCell::kWide), pen.fg, pen.bg};
+        PackedCell{PackedCell::kContinuation | (flags & ~PackedCell::kWide), pen.fg, pen.bg};
 }
 
 void Grid::erase(CellRect rect, bool selective, const Pen& pen) {
   const PackedCell blank = blank_cell(pen);
+  const int left = std::max(rect.left, 0), right = std::min(rect.right, cols_);
   for (int r = std::max(rect.top, 0); r < std::min(rect.bottom, rows()); ++r) {
     Row& row = at(r);
-    int left = std::max(rect.left, 0), right = std::min(rect.right, cols_);
-    for (int c = left; c < right; ++c) {
-      PackedCell& cell = row.cells[size_t(c)];
-      if (selective && cell.has(PackedCell::kProtected)) continue;
-      cell = blank;
-    }
-    drop_marks(row, left, right);
+    if (selective) {
+      erase_unprotected(row, left, right, blank);
+      continue;
+    }
+    erase_cells(row, left, right, blank);
     // A row erased to its end no longer runs on into the next one.
-    if (right == cols_ && !selective) row.wrapped = false;
+    if (right == cols_) row.wrapped = false;
   }
 }
 
 void Grid::move(CellRect dest, CellRect src) {
   const int height = src.bottom - src.top, width = src.right - src.left;
+  if (width <= 0) return;
   // Copy in the order that never reads a cell already overwritten.
   const bool up = dest.top <= src.top;
   for (int k = 0; k < height; ++k) {
@@ -119,14 +171,21 @@
     const Row& from = at(src.top + i);
     std::vector<PackedCell> cells(from.cells.begin() + src.left,
                                   from.cells.begin() + src.left + width);
+    // Wide characters with one half outside `src`; looked up now, as `to` may be this row.
+    const bool cut_first = joined(from.cells, src.left);
+    const bool cut_last = joined(from.cells, src.right);
     std::vector<std::pair<uint16_t, std::u32string>> marks;
     for (const auto& m : from.marks)
       if (m.first >= src.left && m.first < src.right)
         marks.emplace_back(uint16_t(m.first - src.left + dest.left), m.second);
     Row& to = at(dest.top + i);
+    split_wide(to, dest.left, dest.left + width);
     std::copy(cells.begin(), cells.end(), to.cells.begin() + dest.left);
     drop_marks(to, dest.left, dest.left + width);
     for (auto& m : marks) to.marks.push_back(std::move(m));
+    // A half that came without its other half arrives as a blank.
+    if (cut_first) blank_half(to, dest.left);
+    if (cut_last) blank_half(to, dest.left + width - 1);
   }
 }
 
@@ -169,6 +228,8 @@
   cols_ = cols;
   for (Row& r : rows_) {
     if (r.cells.size() == size_t(cols)) continue;
+    // A wide character across the new right edge goes whole.
+    if (joined(r.cells, cols)) blank_half(r, cols - 1);
     r.cells.resize(size_t(cols), PackedCell{});
     drop_marks(r, cols, 1 << 16);
   }
